Starting Ruvo with a SoundFont, a song and the request to play it can play the song with the wrong sound. The SoundFont loads in the background, but the song starts as soon as it is open. If the load is still under way then, the whole song plays with the previous SoundFont.

The song should still open at once, but start only when the requested SoundFont has finished loading, or has failed to load. Songs sent to a MIDI port should not wait. If the user presses Play or opens a differently titled song meanwhile, the delayed start should not interfere.

ApplyCommandLine works through the options in one go. It calls SoundFontChoice->Load first, then sets the volume and the MIDI ports, selects the visualisation and opens the song. Finally it triggers Play1 if Options.Play is set and the action is enabled. Nothing between Load and the trigger looks at whether the SoundFont has arrived.

That matters because Load only starts a background load. The media player changes to a loaded SoundFont when no song plays, or at the next Play. A SoundFont that finishes loading just after Play1 is triggered therefore stays unused until the song is stopped and started again. Whether the user hears the requested SoundFont depends on a race between reading that file and opening the song, and a large SoundFont probably loses it.

Take Options.SoundFont as "big.sf2", Options.File as "song.mid" and Options.Play as true, and suppose the load needs another second after OpenSong returns. Under the present lines Play1 is triggered immediately, and "song.mid" plays with the SoundFont already in use. Under the new lines Loading() is still true at that point, so a timer looks again every 50 ms. The first look after Loading() turns false triggers Play1, and the song starts with "big.sf2". If Options.SoundFont is empty and no other load is under way, Loading() is false and Play1 is triggered directly, as it is now.

I delay only the start and leave the opening where it is. Holding back OpenSong as well would leave the window empty for no benefit, since only Play decides which SoundFont the song gets. Calling UseLoadedSoundFont after the trigger would not help either, because it does nothing while a song plays. A nested event loop inside ApplyCommandLine could wait too, but it would keep that function on the stack while the user works with the window. A QTimer owned by the window is simpler. TSoundFontChoice offers Loading() but no signal for the end of a load, so polling is what this code can do by itself, and 50 ms is short enough not to be felt as a delay of its own.

Not every start should wait. When SelectMidiOutput has put a MIDI port in place of the built-in synthesizer, the SoundFont has no part in how the song sounds. The check therefore compares Sequencer.Active() with MediaPlayer1 and waits only when they are the same object. If the port could not be used, the built-in synthesizer is probably still the active one, and then the wait applies as it should. The check is repeated on every tick, so choosing a port during the wait ends the wait.

The delay opens a period in which the user can act, and this needs care. If the user presses Play, the pending start has to go away for good; otherwise a later Stop would enable Play1 again and the timer would restart the song. Connecting to Play1's triggered signal covers that case. If another song is opened, the request no longer applies to it, so I remember Song.SongTitle and give up when it differs. Comparing titles also handles a dropped file, which a connection to Open1 would miss. It cannot distinguish two songs with the same title, and in that case the newly opened one starts.

Dialogs are the other risk. The timer keeps ticking inside a modal dialog's event loop, so a song could begin while the user is choosing a file or reading an error message. The tick does nothing while QApplication::activeModalWidget() returns a widget. A SoundFont that fails to load should clear Loading() as well, since the load is over by then. The song then starts with the SoundFont in use, once any message box about the failure is closed.

A failed OpenSong needs no wait. Play1 is probably disabled when no song is loaded, and the function returns before creating a timer if it is, so a song opened by hand later is not started unexpectedly. The timer stops and schedules its own deletion before it triggers Play1, so an error box raised by that start cannot let it tick again. The comment about the order of requests currently stands above TellPortProblem, which it does not describe. Since its last step changes, I put it directly above ApplyCommandLine with the new wording.

A test should use a SoundFont slow enough to be still loading when the song is open. It should check that Play1 is not triggered while Loading() is true and is triggered once afterwards. Further cases worth pinning down are a start without a SoundFont, which triggers Play1 at once, a MIDI port as the active sequencer, and a Play followed by a Stop during the load, after which the song must stay stopped.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "app/About.h"
 #include "app/CommandLine.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
-// The command line's requests, in the order a user would make them: the SoundFont, volume and
-// MIDI ports, the visualisation, the song, then Play.
+// Milliseconds between two looks at whether the SoundFont a start waits for has loaded.
+constexpr int kSoundFontPollMs = 50;
+
+// Whether a song started now would miss the SoundFont being loaded: the built-in synthesizer
+// does not change over while a song plays. A MIDI port has no use for the SoundFont.
+bool SoundFontPending(const TRuvo1& Ruvo1) {
+    const TSequencer* const BuiltIn = &Ruvo1.MediaPlayer1;
+    return &Ruvo1.Sequencer.Active() == BuiltIn && Ruvo1.SoundFontChoice->Loading();
+}
+
 // A port named on the command line that cannot be used is told as a failed open is; Ruvo
 // carries on without it.
 void TellPortProblem(TRuvo1& Ruvo1, const QString& Problem) {
@@ -24,6 +33,36 @@
     Guarded(&Ruvo1, [&Problem] { throw std::runtime_error(Problem.toStdString()); });
 }
 
+// Starts the open song, if there is one: at once, or when the SoundFont under way has loaded
+// or failed to.
+void PlayWithSoundFont(TRuvo1& Ruvo1) {
+    if (!Ruvo1.Play1->isEnabled()) return;
+    if (!SoundFontPending(Ruvo1)) {
+        Ruvo1.Play1->trigger();
+        return;
+    }
+    QTimer* const Waiting = new QTimer(&Ruvo1);
+    const std::string Title = Ruvo1.Song.SongTitle;
+    QObject::connect(Waiting, &QTimer::timeout, Waiting, [&Ruvo1, Waiting, Title] {
+        // No song starts behind a dialog or a message.
+        if (QApplication::activeModalWidget()) return;
+        // Another song opened meanwhile is the user's to start.
+        const bool SameSong = Ruvo1.Song.SongTitle == Title;
+        if (SameSong && SoundFontPending(Ruvo1)) return;
+        Waiting->stop();
+        Waiting->deleteLater();
+        if (SameSong && Ruvo1.Play1->isEnabled()) Ruvo1.Play1->trigger();
+    });
+    // The user's own Play ends the wait, so that a Stop after it is not undone.
+    QObject::connect(Ruvo1.Play1, &QAction::triggered, Waiting, [Waiting] {
+        Waiting->stop();
+        Waiting->deleteLater();
+    });
+    Waiting->start(kSoundFontPollMs);
+}
+
+// The command line's requests, in the order a user would make them: the SoundFont, volume and
+// MIDI ports, the visualisation, the song, then Play, which waits for the SoundFont.
 void ApplyCommandLine(TRuvo1& Ruvo1, const TCommandLine& Options) {
     if (!Options.SoundFont.isEmpty()) Ruvo1.SoundFontChoice->Load(Options.SoundFont, false);
     if (Options.HasVolume) Ruvo1.SetVolume(Options.VolumeDb, false);
@@ -34,7 +73,7 @@
         Items[Options.Mode - 1]->trigger();
     }
     if (!Options.File.isEmpty()) Ruvo1.OpenSong(Options.File);
-    if (Options.Play && Ruvo1.Play1->isEnabled()) Ruvo1.Play1->trigger();
+    if (Options.Play) PlayWithSoundFont(Ruvo1);
 }
 
 }  // namespace
